The iteration test in the GRF read tests can pass when the archive misbehaves. A change accepted at one entry goes unnoticed if a later one is refused, and walks that stop early never check refusals. Outside the sorted mode, an entry visited twice in place of another also passes. The test should catch these cases, and confirm that refused changes leave no entry behind.

The callback tries GrfAddData at every position, but it stores a result in changeResult only when the call fails. Each refusal overwrites the one before it, and a successful call leaves no trace at all. After the walk, the test compares changeResult with GRF_E_REFUSED once. That comparison proves only that the last refused attempt had the right code, not that every attempt was refused. The two walks with stopAt 2 also run the callback, but nothing reads their changeResult.

Suppose the archive wrongly accepts "new.txt" at positions 1 to 4 and refuses it at position 5. Today changeResult starts at 0, stays 0 for four calls and ends as GRF_E_REFUSED, so the check passes. I want the callback itself to expect a false return from GrfAddData and then GRF_E_REFUSED from GrfResult, with the position in the message. The same sequence then fails at positions 1, 2, 3 and 4. The callback already contains expectations on total and position, so this fits its style, and the two early-stopping walks are covered without extra code. A counter of refusals in WALK would also work, but it could not say which position went wrong, and each walk would need its own comparison. With the checks in the callback, changeResult has no purpose, so the field and its initialisers go.

The second weakness is in what the full walks prove. For mode 0 and GRF_EACH_DIRECT the test checks only that five offsets were collected. If a walk delivered offsets A, B, B, D, E, the size would still be 5 and the test would pass. The strict comparison of neighbours runs only for GRF_EACH_SORTED, where it catches duplicates as well as wrong order. I can use the same comparison for all three modes if I sort the collected offsets first in the modes that promise no order. For the example, EXPECT_LT then compares B with B and fails. In the sorted mode the offsets must stay exactly as delivered, because sorting them would hide the ordering error that this mode is tested for.

Comparing offsets is sound only if no two entries share one. The strict comparison in the sorted mode already requires five different offsets from this same archive, so the other modes can rely on that too. Adding the mode to the messages tells the three passes of the loop apart.

Two smaller points belong to the same purpose. The GRF_EACH_STOPFAILS walk checks the failure code but not where it stopped, so it should also have seen exactly two entries. Before the final GrfAddData, which must succeed, the index should still hold five entries and "new.txt" should not be found. These lookups have to come after the GRF_E_STOPPED check, because a lookup may replace the result that GrfResult returns. The header promises GRF_E_REFUSED for every change during an iteration, so a correct archive should meet all of these expectations.

@@ -328,7 +328,6 @@
     GRFARCHIVE* archive;
     std::vector<uint64_t> offsets;
     uint32_t stopAt;
-    RESULT changeResult;
   };
   // The lambda captures nothing, since it is passed as a plain callback; its state travels through
   // the context pointer to a WALK. Positions count from 1, so before the push the current one is
@@ -338,28 +337,37 @@
     EXPECT_EQ(total, 5u);
     EXPECT_EQ(position, w->offsets.size() + 1);
     w->offsets.push_back(e->offset);
-    if (!GrfAddData(w->archive, "new.txt", "x", 1)) w->changeResult = GrfResult(w->archive);
+    // Checked at every position: a change let through at one entry must not be hidden by a refusal
+    // at a later one.
+    EXPECT_FALSE(GrfAddData(w->archive, "new.txt", "x", 1)) << "position " << position;
+    EXPECT_EQ(GrfResult(w->archive), GRF_E_REFUSED) << "position " << position;
     // Returning false ends the walk. A stopAt of 0 never matches, because positions start at 1, so
     // such a walk visits everything.
     return position != w->stopAt;
   };
   for (uint32_t mode : {0u, GRF_EACH_DIRECT, GRF_EACH_SORTED}) {
-    WALK walk = {archive, {}, 0, 0};
-    EXPECT_TRUE(GrfForEachEntry(archive, callback, &walk, mode));
-    EXPECT_EQ(walk.offsets.size(), 5u);
-    EXPECT_EQ(walk.changeResult, GRF_E_REFUSED);
-    if (mode == GRF_EACH_SORTED) {
-      for (size_t i = 1; i < walk.offsets.size(); ++i) EXPECT_LT(walk.offsets[i - 1], walk.offsets[i]);
+    WALK walk = {archive, {}, 0};
+    EXPECT_TRUE(GrfForEachEntry(archive, callback, &walk, mode)) << "mode " << mode;
+    EXPECT_EQ(walk.offsets.size(), 5u) << "mode " << mode;
+    // No two entries share an offset, so five different offsets mean that each entry was visited
+    // once. Only the sorted mode promises an order; for the others the offsets are sorted here.
+    if (mode != GRF_EACH_SORTED) std::sort(walk.offsets.begin(), walk.offsets.end());
+    for (size_t i = 1; i < walk.offsets.size(); ++i) {
+      EXPECT_LT(walk.offsets[i - 1], walk.offsets[i]) << "mode " << mode;
     }
   }
   // With stopAt 2 the callback runs for positions 1 and 2 and then ends the walk. By default an
   // early end still counts as success; only GRF_EACH_STOPFAILS turns it into GRF_E_STOPPED.
-  WALK walk = {archive, {}, 2, 0};
+  WALK walk = {archive, {}, 2};
   EXPECT_TRUE(GrfForEachEntry(archive, callback, &walk, 0));
   EXPECT_EQ(walk.offsets.size(), 2u);
-  walk = {archive, {}, 2, 0};
+  walk = {archive, {}, 2};
   EXPECT_FALSE(GrfForEachEntry(archive, callback, &walk, GRF_EACH_STOPFAILS));
   EXPECT_EQ(GrfResult(archive), GRF_E_STOPPED);
+  EXPECT_EQ(walk.offsets.size(), 2u);
+  // The refused changes left no entry behind.
+  EXPECT_EQ(GrfIndexCount(archive), 5u);
+  EXPECT_EQ(GrfFindEntry(archive, "new.txt"), nullptr);
   // Afterwards changes work again.
   EXPECT_TRUE(GrfAddData(archive, "new.txt", "x", 1));
   GrfClose(&archive);
